The chart window tests cover opening, scrolling and a bar click, but 更新 is only clicked with the settings unchanged and no project added, removed or corrected. Nothing checks which projects are charted for a typed date range or a 未のみ/済のみ choice, or that a bar click still finds the right project once the rows have closed up. Nothing shows a project with planned, actual and delivery bars together either. Please cover these cases, including refreshing after a deletion and after a bad date is corrected, because a wrong row would open another project's editor.

The purpose of this window is to pick projects by date range and done state, draw them one per row, and lead from a clicked bar to the right project. The present checks are strong on layout, stored settings and scrolling, but thin on the picking itself. In the layout test the chart has no bars at all, so the finished filter and the range taken from the settings are only checked as widget state. A fault in how the window hands its range or filter to the build would probably pass unnoticed.

The second weakness concerns rows. A row is the position of a project in the build, not its number. As long as every project is charted, row 2 is project 2, and a mix-up between position and number cannot show. Once a filter or a deletion removes projects, the two differ, and that is where a mistake would send the user to another project's editor or detail window.

The deletion test illustrates this. It deletes project 2, clicks the stale bar on row 2, and stops after checking that the panel is bare and the opener was not called. The natural next step for a user is 更新. After it, project 3 should move up to row 2, and a click there should fill the panel with P0003. I continue the test through that step and click Button7, so that the recorded call must carry mode 1 and number 3.

The invalid date test has the same shape. It sets DATE1 of project 3 to '2024', sees one message and three bars, and ends there. It does not say what a further 更新 does. I extend it in two steps. While the bad date is still stored, a refresh gives a second message and again three bars, not six, which shows that old bars are cleared. After DATE1 becomes '20240125', a refresh adds no message and the chart holds six bars: one for each of projects 1, 2 and 4, and three for project 3.

For the filter, FillProjects helps, because it sets ENDF to 1 on even numbers. With six projects and the stored filter at kChartUnfinished, the window should open with P0001, P0003 and P0005. After switching to kChartFinished and refreshing, it should show P0002, P0004 and P0006 on rows 1 to 3. A click on row 2 must then show P0004 with number 4. A window that took the row for the number would show P0002, so this example separates the two.

For the range, twelve filled projects have delivery dates on the first of each month: project 12 in January, project 1 in February, and so on up to project 11 in December. A range from 20240215 to 20240615 therefore contains March to June, which are projects 2 to 5. With the finished item the same range leaves 2 and 4. Where a range with full-date bounds should find projects, I keep those bounds in the middle of a month, so the expectations do not rest on whether a date equal to a bound is included, which is a question for tests of the condition itself.

Blank bounds need their own cases, since a blank start means no lower limit and a blank end no upper limit. The dates are compared as text, so a short entry is also meaningful. A start of 202411 admits 20241101 and 20241201, because the longer text sorts after its own prefix. An end of 202402 for the same reason leaves out 20240201 and keeps only project 12 from January. A reversed range and a range after the last delivery should give an empty chart, and none of these refreshes should raise a message.

I write the range cases as a small table inside one test, not as separate tests. Each case only differs in start, end, item and expected labels, and each fixture test creates a fresh database, so one test per case would repeat that setup for very little. Running them in sequence on one window also means that every refresh has to replace the previous result. The failure text names the start and end, so a failing case can be identified.

The expected result is easiest to read as a list of project names, so I compare the bar labels joined by blanks, as in "P0002 P0004". This covers selection, order and count in one comparison, whereas checking the size with the first and last bar would miss a wrong project in the middle. It only works directly when each project has a single bar, which is true of projects filled with a delivery date alone. The helper's comment states this condition.

To refresh, I set both edits, click the radio button and click Button1. I prefer this to calling Button1Click on the window, because the other tests also work through the widgets, and a button that lost its connection should fail here. The tests only look at the chart after Button1, so they make no claim about whether changing the radio item alone redraws it.

The periods need a project with all its dates. I give project 2 a planned period in January, an actual period in February and a delivery in March, and expect three bars on row 2 in that order, with their kinds taken from kBarPeriods. I check start and end for the first two, but only the start of the delivery bar, since how the end of a one-day bar is stored is a drawing detail. I also check the planned and delivery colours, which other tests already pin, and leave the colour of the actual bar alone. Project 3 gets PDATE1 without PDATE2 and must still have only its delivery bar.

Clicking those bars requires a change to ClickRow. At present it returns after the first bar whose row matches, so on project 2's row it could only ever hit the planned bar. I add a third parameter, nth, which defaults to 0, so the existing calls keep clicking the first bar. With nth at 2, the search passes over the planned and actual bars and clicks the delivery bar. It still returns false when there is no such bar, so ASSERT_TRUE remains the right wrapper. Between these clicks the test goes back to row 1, otherwise the panel would already show P0002 and the later clicks would prove nothing.

One gap remains in the layout test. It stores a filter of 7, sees that no radio item is checked, and that -1 is written back, but it does not say what the chart shows in that state. An index outside the three items adds no done-flag test, so unfinished and finished projects should both appear. I add two projects before the second window opens and expect P0001 and P0002. The range in the settings at that point is 20230401 with a blank end, and both delivery dates in 2024 lie inside it. The earlier comment that no project was added in this test becomes false, so I reword it.

All of this stays in the test code and changes nothing in the window. The main risk is an expectation that depends on a detail I only infer, so I avoid relying on the inclusion of a date equal to a bound, the end of the delivery bar and the panel's period fields. Everything else follows from the documented behaviour of the build and from checks that already exist.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -69,13 +70,33 @@
         return w;
     }
 
-    // Clicks the middle of the first bar on a row, as a user would.
-    static bool ClickRow(GanttView* chart, double row)
-    {
-        // Finds the first bar whose row matches, and clicks at the centre of BarRect for the same
-        // index. It returns false when no bar sits on that row, so callers wrap it in ASSERT_TRUE.
+    // Fills in the date range, clicks the 表示条件 item and clicks 更新.
+    static void Refresh(TForm9* w, const char* start, const char* end, int item)
+    {
+        Find<ByteLineEdit>(w, "EditD1")->setText(start);
+        Find<ByteLineEdit>(w, "EditD2")->setText(end);
+        Find<QGroupBox>(w, "RadioGroup1")->findChildren<QRadioButton*>().at(item)->click();
+        Find<QPushButton>(w, "Button1")->click();
+    }
+
+    // The labels of the bars in build order, joined by blanks. They name the charted projects as
+    // long as each project has a single bar.
+    static QString ShownLabels(const GanttView* chart)
+    {
+        QStringList labels;
+        for (const widgets::GanttBar& bar : chart->Bars())
+            labels << bar.label;
+        return labels.join(" ");
+    }
+
+    // Clicks the middle of a bar on a row, as a user would: the first one, or the nth after it.
+    static bool ClickRow(GanttView* chart, double row, int nth = 0)
+    {
+        // Passes over nth bars whose row matches, and clicks at the centre of BarRect for the index
+        // of the next one. It returns false when there is no such bar, so callers wrap it in
+        // ASSERT_TRUE.
         for (int i = 0; i < static_cast<int>(chart->Bars().size()); ++i)
-            if (chart->Bars()[static_cast<size_t>(i)].row == row) {
+            if (chart->Bars()[static_cast<size_t>(i)].row == row && nth-- == 0) {
                 QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier,
                                   chart->BarRect(i).center().toPoint());
                 return true;
@@ -136,17 +157,80 @@
     EXPECT_EQ(s.ChartStartDate, "20230401");
     EXPECT_EQ(s.ChartEndDate, "");
     EXPECT_EQ(s.ChartFilter, projects::kChartBoth);
-    // No project was added in this test, so the chart has no bars.
+    // No project has been added so far, so the chart has no bars.
     EXPECT_TRUE(w->chart()->Bars().empty());
 
     // An index of no item checks none and is stored as it is.
+    FillProjects(2);  // the first unfinished, the second finished
     s.ChartFilter = 7;
     // A stored 7 matches no button, so RadioGroupIndex gives -1, and that -1 is what close writes
     // back.
     auto again = ShowChart();
     EXPECT_EQ(again->RadioGroupIndex(), -1);
+    // Without a checked item the done flag is not tested, as with 双方.
+    EXPECT_EQ(ShownLabels(again->chart()), "P0001 P0002");
     again->close();
     EXPECT_EQ(s.ChartFilter, -1);
+}
+
+TEST_F(ProjectChartWindowTest, TheDoneFilterClosesUpTheRowsAndAClickStillFindsTheProject)
+{
+    FillProjects(6);  // even numbers are finished
+    globals.settings.ChartFilter = projects::kChartUnfinished;
+    auto w = ShowChart();
+    GanttView* chart = w->chart();
+    EXPECT_EQ(ShownLabels(chart), "P0001 P0003 P0005");
+
+    Refresh(w.get(), "", "", projects::kChartFinished);
+    ASSERT_EQ(ShownLabels(chart), "P0002 P0004 P0006");
+    EXPECT_EQ(chart->Bars().front().row, 1);
+    EXPECT_EQ(chart->Bars().back().row, 3);
+    // Row 2 holds project 4: the row is a position, not a project number.
+    ASSERT_TRUE(ClickRow(chart, 2));
+    EXPECT_EQ(LineText(w->detailsPanel(), "Edit2"), "P0004");
+    EXPECT_EQ(Find<QLabel>(w->detailsPanel(), "LabelN")->text(), "4");
+    Find<QPushButton>(w->detailsPanel(), "Button8")->click();
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0].number, 4);
+
+    Refresh(w.get(), "", "", projects::kChartBoth);
+    EXPECT_EQ(ShownLabels(chart), "P0001 P0002 P0003 P0004 P0005 P0006");
+}
+
+TEST_F(ProjectChartWindowTest, RefreshChartsTheProjectsOfTheTypedDateRange)
+{
+    // Delivered on the first of a month: project 12 in January, 1 in February, 11 in December.
+    FillProjects(12);
+    auto w = ShowChart();
+    GanttView* chart = w->chart();
+    EXPECT_EQ(chart->Bars().size(), 12u);
+
+    struct Case {
+        const char* start;
+        const char* end;
+        int item;
+        const char* labels;
+    };
+    const Case cases[] = {
+        {"20240215", "20240615", projects::kChartBoth, "P0002 P0003 P0004 P0005"},
+        {"20240215", "20240615", projects::kChartFinished, "P0002 P0004"},
+        {"", "20240215", projects::kChartBoth, "P0001 P0012"},
+        // Dates compare as text: a month alone sorts before each of its days.
+        {"202411", "", projects::kChartBoth, "P0010 P0011"},
+        {"", "202402", projects::kChartBoth, "P0012"},
+        {"20250101", "", projects::kChartBoth, ""},
+        {"20241231", "20240101", projects::kChartBoth, ""},
+        {"20241015", "", projects::kChartBoth, "P0010 P0011"},
+    };
+    for (const Case& c : cases) {
+        Refresh(w.get(), c.start, c.end, c.item);
+        EXPECT_EQ(ShownLabels(chart), Q(c.labels)) << "from '" << c.start << "' to '" << c.end
+                                                   << "', item " << c.item;
+    }
+    // The last range starts with project 10, which is now on row 1.
+    ASSERT_TRUE(ClickRow(chart, 1));
+    EXPECT_EQ(LineText(w->detailsPanel(), "Edit2"), "P0010");
+    EXPECT_TRUE(ports.messages.empty());
 }
 
 TEST_F(ProjectChartWindowTest, ScrollsTenRowsAndAClickShowsTheProjectOfThatRow)
@@ -229,6 +313,52 @@
     Find<QPushButton>(panel, "Button8")->click();
     // With no project number in the panel, neither button calls the opener.
     EXPECT_TRUE(opener.calls.empty());
+
+    // 更新 drops the deleted project's bar, and project 3 moves up to row 2.
+    Find<QPushButton>(w.get(), "Button1")->click();
+    ASSERT_EQ(ShownLabels(w->chart()), "P0001 P0003");
+    ASSERT_TRUE(ClickRow(w->chart(), 2));
+    EXPECT_EQ(LineText(panel, "Edit2"), "P0003");
+    Find<QPushButton>(panel, "Button7")->click();
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0].mode, 1);
+    EXPECT_EQ(opener.calls[0].number, 3);
+}
+
+TEST_F(ProjectChartWindowTest, ThePeriodsOfAProjectShareItsRowAndEachBarLeadsToIt)
+{
+    FillProjects(3);
+    ASSERT_TRUE(db.UpdateSet("ZPROJECT",
+                             "PDATE1='20240105', PDATE2='20240120', DATE1='20240210', "
+                             "DATE2='20240229', NDATE='20240315'",
+                             "N=2"));
+    // A planned period without its end is not drawn.
+    ASSERT_TRUE(db.UpdateSet("ZPROJECT", "PDATE1='20240105'", "N=3"));
+    auto w = ShowChart();
+    GanttView* chart = w->chart();
+    const std::vector<widgets::GanttBar>& bars = chart->Bars();
+    ASSERT_EQ(bars.size(), 5u);  // one, three and one
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[1 + i].row, 2) << i;
+        EXPECT_EQ(bars[1 + i].kind, Q(chart_texts::kBarPeriods[i])) << i;
+    }
+    EXPECT_EQ(bars[1].start, QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    EXPECT_EQ(bars[1].end, QDateTime(QDate(2024, 1, 20), QTime(0, 0)));
+    EXPECT_EQ(bars[1].color, QColor(0, 255, 255));
+    EXPECT_EQ(bars[2].start, QDateTime(QDate(2024, 2, 10), QTime(0, 0)));
+    EXPECT_EQ(bars[2].end, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(bars[3].start, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    EXPECT_EQ(bars[3].color, QColor(0, 128, 0));
+    EXPECT_EQ(bars[4].row, 3);
+    EXPECT_EQ(bars[4].color, QColor(0, 128, 0));
+
+    for (int nth = 0; nth < 3; ++nth) {
+        // Back to project 1 first, so that each click has something to change.
+        ASSERT_TRUE(ClickRow(chart, 1));
+        EXPECT_EQ(LineText(w->detailsPanel(), "Edit2"), "P0001") << nth;
+        ASSERT_TRUE(ClickRow(chart, 2, nth));
+        EXPECT_EQ(LineText(w->detailsPanel(), "Edit2"), "P0002") << nth;
+    }
 }
 
 TEST_F(ProjectChartWindowTest, InvalidStoredDateIsReportedOnceAndEarlierBarsStay)
@@ -247,6 +377,17 @@
     // Cyan marks a planned bar; its end is PDATE2, 20240120.
     EXPECT_EQ(bars[2].color, QColor(0, 255, 255));
     EXPECT_EQ(bars[2].end, QDateTime(QDate(2024, 1, 20), QTime(0, 0)));
+
+    // Each build reports the date once while it is stored, and replaces the bars of the last one.
+    Find<QPushButton>(w.get(), "Button1")->click();
+    EXPECT_EQ(ports.messages.size(), 2u);
+    EXPECT_EQ(w->chart()->Bars().size(), 3u);
+    // With the date corrected, project 3 has its three bars and project 4 follows.
+    ASSERT_TRUE(db.UpdateSet("ZPROJECT", "DATE1='20240125'", "N=3"));
+    Find<QPushButton>(w.get(), "Button1")->click();
+    EXPECT_EQ(ports.messages.size(), 2u);
+    ASSERT_EQ(w->chart()->Bars().size(), 6u);
+    EXPECT_EQ(w->chart()->Bars().back().label, "P0004");
 }
 
 TEST(ProjectChartMenuTest, TheMenuOpensAChartWindowInTheFrame)
